Live pictures are converted to the window's pixels without regard to the colour description that the stream carries. A camera that declares BT.709, which is common for HD video, is therefore drawn with the scaler's default BT.601 conversion, and its saturated colours come out visibly wrong.

Please draw a picture with the colour matrix it declares when that is BT.601, BT.709 or BT.2020 non-constant luminance, and with the sample range it declares, full or limited. Streams that declare neither must look as they do today. A newly opened decoder must not inherit the previous one's colours.

In `draw()`, the code goes straight from the null check on `scaler_` to `sws_scale`. Nothing in between tells libswscale which YUV matrix the picture uses, so the library falls back to its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded `AVFrame` already carries the answer in `colorspace` and `color_range`, which libavcodec fills from the stream's own signalling. The information is there and simply goes unused.

The matrix error is easy to see in numbers. Saturated red encoded as limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the default BT.601 coefficients, red comes out near 1.164·47 + 1.596·112, which is roughly 233, with blue around 2. With the BT.709 coefficients, the red term is 1.164·47 + 1.793·112, so red reaches 255 while green and blue stay at about 0. Pure greys are unaffected by the matrix, which is why the fault shows up as a colour shift and not as a broken picture.

The range matters separately. A full-range luma of 235 with neutral chroma should give a grey of 235, but a scaler that assumes limited range stretches it to 255. For 8-bit video, libavcodec often expresses full range through its YUVJ pixel formats, which libswscale already recognises, so those pictures probably look right today. A full-range 10-bit picture has no such format and depends on `color_range` alone. Honouring that field covers this case and leaves the YUVJ case unchanged.

I apply the colours with `sws_setColorspaceDetails`, because the scaler already performs the conversion and this is its interface for it. Converting to an intermediate image or correcting the BGR output afterwards would add a pass over each picture, and would work on values that have already been clipped. I first read the current settings with `sws_getColorspaceDetails`. This gives me the target matrix, brightness, contrast and saturation to pass back unchanged, and it lets me skip the setter when nothing differs. The setter can rebuild lookup tables, so calling it for each picture of a steady stream would be wasteful.

For a picture that declares nothing, I keep whatever the scaler already uses instead of writing in my own defaults. Forcing limited range could change a monochrome picture, since libswscale treats grey formats as full range by default. Guessing BT.709 from the picture height is a common heuristic, but it would alter streams that make no declaration, so I leave that out. A matrix outside the three supported ones is handled in the same way, so the scaler keeps its present coefficients.

Keeping the current settings has one consequence to deal with. The cached scaler can outlive a decoder, so a BT.709 stream followed by an undeclared stream of another codec at the same size would leave the BT.709 coefficients in place. I therefore free `scaler_` in `openDecoder()` and set it to null, so the first drawn picture after that gets a scaler with library defaults. Opening a decoder is rare, so the cost of building a new scaler is negligible. `sws_freeContext` accepts null, which also covers a first open or a retry after a failed one.

If either colour call reports that it cannot handle the conversion, the picture is still scaled and presented with the scaler's existing settings. A slightly wrong colour is better than a missing picture, and no new failure reaches the frame report. The callers that pass access units to `handle()` and windows to `setWindow()` need no change. What they can notice is the colour on screen.

A test should draw a saturated red picture declared as BT.709 and expect roughly 255, 0, 0, then draw the same samples undeclared through a new pipeline and expect the earlier result of about 233 in red. A full-range 10-bit grey of the equivalent of 235 should stay near 235. Another useful case changes codec from a declared stream to an undeclared one at the same size, to pin down the scaler reset. Comparisons need a small tolerance, because the bilinear scaler rounds.

@@ -4,10 +4,12 @@
  * reopens the decoder when the codec changes, skips input until a key frame, sends the packet,
  * then drains every picture the decoder yields. draw(), setWindow() and clear() reach target_ only
  * under drawMutex_, so the window can be swapped or cleared from another thread. The packet and
- * picture are allocated once and reused for every access unit.
+ * picture are allocated once and reused for every access unit. Scaling converts to BGR with the
+ * colour matrix and sample range that the picture declares.
  */
 #include "video_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -28,6 +30,44 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The coefficients of the colour matrix a picture declares; null when it declares none, or one
+// that is not handled here.
+const int* declaredMatrix(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the scaler to the matrix and range the picture declares. What the picture leaves open stays
+// as the scaler has it, and so does everything when libswscale cannot change the conversion.
+void applyColours(SwsContext* scaler, const AVFrame& picture)
+{
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* declared = declaredMatrix(picture);
+    const int* wantedMatrix = declared ? declared : matrix;
+    int wantedRange = range; // 1: full, 0: limited
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details may rebuild tables, so it is done only on a change.
+    if (wantedRange == range && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 } // namespace
@@ -60,6 +100,10 @@
     // Every failure below leaves decoder_ null, so handle() tries to open the decoder again on the
     // next access unit.
     avcodec_free_context(&decoder_);
+    // The scaler keeps the colours of the last picture that declared them; a new decoder starts
+    // from libswscale's defaults.
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
     const AVCodec* c = avcodec_find_decoder(codec == protocol::VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     if (!c)
         return false;
@@ -170,6 +214,7 @@
     // skips only this picture.
     if (!scaler_)
         return false;
+    applyColours(scaler_, *picture);
     // BGR0 is one packed plane, so the other entries stay unused.
     std::uint8_t* planes[4] = {image, nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
